The report tests check that an unattended run replaces an older status code only when the dialog is closed with IDC_CLOSE_COMMAND, and that case has to arm the dialog closer by hand. Cover IDCANCEL there too, and let the report helper take the closing command.

RunReport arms the dialog closer with a fixed IDCANCEL, runs ReportIncompatibility on the widened command line and then cancels the closer. A test that wants the dialog to end on another command cannot use it. That is why the "-DHCP" case calls CloseDialogAfter and ReportIncompatibility itself, and it leaves disarming the closer to TearDown after the report returns. The coverage is also uneven. The "-NoUI" run ends on IDCANCEL and finds the code 29 under ZembrelCode, but no older code is planted just before it. The stored 7 is replaced only in the run that ends on IDC_CLOSE_COMMAND.

I give RunReport a second parameter for the command, defaulting to IDCANCEL, so a one-argument call such as RunReport("-NoUI") keeps its meaning. A second helper for the other command would duplicate the arm, run and cancel sequence. Writing that sequence out again in the test would repeat the present awkwardness. The parameter is a WPARAM because that is what CloseDialogAfter takes. The helper's comment says the dialog is cancelled, which stops being true for every call, so it has to change as well.

The overwrite case then becomes a loop over IDCANCEL and IDC_CLOSE_COMMAND. The stored 7 has to be planted again on each pass, because otherwise the second pass would find the 29 left by the first and would succeed even if nothing were written. g_fUnattended also goes back to 0 each time, so that "-DHCP" itself has to turn the unattended mode on. The Neighbour string is written once before the loop and looked up after it, so it now has to survive both runs.

Under the present lines, a stored 7 with "-DHCP" is checked once, for command 16, and must become 29. Under the new lines the same start is checked for command 2 and then for command 16, and each must give 29. The failure message carries the command, so a broken ending can be identified at once. Both runs should pass with the program as it stands, since the "-NoUI" run already expects 29 after a cancel. The extra cost is one more dialog, which is closed after about 200 milliseconds.

@@ -24,10 +24,10 @@
         RegistryTest::TearDown();
     }
 
-    // Runs the report path; the dialog is cancelled shortly unless it ends by itself first.
-    void RunReport(const char *commandLine)
+    // Runs the report path; the dialog is sent the command shortly unless it ends by itself first.
+    void RunReport(const char *commandLine, WPARAM command = IDCANCEL)
     {
-        CloseDialogAfter(200, IDCANCEL);
+        CloseDialogAfter(200, command);
         ReportIncompatibility(Widen(commandLine).c_str());
         CancelDialogCloser();
     }
@@ -85,12 +85,15 @@
     RunReport("-NoUI");
     EXPECT_EQ(GetDwordOr(SNMP_KEY, TEXT("ZembrelCode"), ABSENT), 29u);
 
-    PutDword(SNMP_KEY, TEXT("ZembrelCode"), 7);
+    // An older code is replaced whichever command closes the dialog.
     PutString(SNMP_KEY, TEXT("Neighbour"), TEXT("kept"));
-    g_fUnattended = 0;
-    CloseDialogAfter(200, IDC_CLOSE_COMMAND);
-    ReportIncompatibility(TEXT("-DHCP"));
-    EXPECT_EQ(GetDwordOr(SNMP_KEY, TEXT("ZembrelCode"), ABSENT), 29u);
+    const WPARAM closers[] = {IDCANCEL, IDC_CLOSE_COMMAND};
+    for (WPARAM command : closers) {
+        PutDword(SNMP_KEY, TEXT("ZembrelCode"), 7);
+        g_fUnattended = 0;
+        RunReport("-DHCP", command);
+        EXPECT_EQ(GetDwordOr(SNMP_KEY, TEXT("ZembrelCode"), ABSENT), 29u) << command;
+    }
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_TRUE(GetValue(SNMP_KEY, TEXT("Neighbour"), &type, &data));
